render-avatar writes its pictures, but it gives no help in finding out whether they changed since an earlier run. After a renderer or package change, someone has to open the new and old files side by side, and a small shift is easy to miss. Add `--compare DIR`, which checks the pictures against those an earlier run left in DIR, reports where and how strongly they differ, and writes a marked `diff_` picture for each one that differs. `--tolerance N` should excuse small channel differences. Exit with 3 when pictures differ or cannot be compared. Runs without `--compare` stay as they are.

The tool ends with `RenderAll(renderer) ? 0 : 1`, so its exit status only says whether the pictures were drawn and written and the avatar stopped within its frame limit. `Write` turns the 32-bit frame into blue, green, red bytes, hands them to `Magick::Image`, and returns true once the file is on disk. Nothing on that path looks at what an earlier run produced. Whether a change to the renderer moved the mouth or shifted a colour is therefore left to somebody's eyes.

The natural place to compare is `Write`. It already holds the finished picture as packed bytes together with its file name, and the file name is what pairs a picture with its earlier counterpart. If the comparison sits there, the code that poses the avatar does not need to know about it, and a picture added later is compared without further work.

A separate tool that compares two folders would also work, but it would have to repeat the picture list or scan the folders, and it would need a second call. A byte comparison of the PNG files is cheaper still, but it is the wrong test. The encoded bytes can change with the picture library or its compression while the pixels stay the same, and a mismatch would not say where the difference lies. So I decode the earlier file and compare pixels.

For decoding I stay with Magick++, which the tool already uses for writing. `Image::read` loads the file, and the `Image::write` overload that takes a rectangle, a channel map and a storage type exports the pixels. With the map "BGR" and `CharPixel`, the result has the same layout as the `bgr` vector that `Write` builds, so both pictures can be walked with one index.

The order of reading and writing matters. A user may well pass the same folder as OUTDIR and as the folder to compare with, meaning "what changed since last time". If the new picture were written first, it would be compared with itself and would always match. I therefore read the earlier picture into memory before the new one is written. The earlier file is then overwritten in that case, just as a plain second run into the same folder overwrites it today.

The measure is the largest difference among a pixel's three channels. A pixel counts as differing when that value is greater than the tolerance, which defaults to 0. The tolerance is useful because the engine's frame converters have several processor builds, and although those are meant to give the same bytes, the drawing itself probably rounds differently between compilers or machines. Values above 255 make no sense for 8-bit channels and are refused with the usage text.

Take one pixel that was blue 240, green 225, red 200 in the earlier picture and is 240, 225, 203 now. Today the new file is written, the tool exits with 0, and nobody learns of it. With the comparison, the pixel's difference is 3. At tolerance 0 it counts as differing, so the marked picture gets 0, 0, 255 there, which is pure red. At tolerance 4 it counts as equal, and the marked picture would hold 252, 248, 242, a faded form of the new colour.

Suppose that pixel has index 153920 in a 640 by 480 picture and is the only one that changed. Dividing by the width gives row 240 and column 320. The report for `rest.png` then reads "1 of 307200 pixels differ by up to 3, within 320,240 to 320,240". Both corners of the box are inclusive, so a single pixel shows the same corner twice. The box is worth printing because it tells a change around the mouth from one that covers the whole picture.

The marked picture is the new one faded towards white, with the differing pixels in red. Fading maps each channel to 192 plus a quarter of its value, so it always lies between 192 and 255. The marking red has 0 in blue and green, so it cannot be mistaken for a faded pixel, whatever background colour was chosen. The file is written only for a picture that differs. A `diff_` file left by an earlier comparison would mislead, so I remove it before each picture is compared.

Some pictures cannot be compared. The earlier file may be missing or unreadable, in which case Magick++ throws, or it may have another size because `--size` was different. Scaling it to fit would invent differences. In these cases the reason goes to stderr, the new picture is still written, and the picture is counted separately. Treating it as a match would let an incomplete reference folder pass unnoticed.

The folder to compare with is checked before the output folder is created. If the two are the same and do not exist yet, `create_directories` would otherwise make an empty folder, and each picture would then fail for want of a counterpart. A single message before any rendering is clearer. An empty folder name is refused as a usage error, because an empty string is how `Options` says that no comparison was asked for. A non-zero tolerance without `--compare` is refused too, since it would have no effect.

The exit status needs a value of its own. Today 1 stands for a failure and 2 for wrong usage, so differing pictures get 3, and a script can tell a changed avatar from a broken run. A failed render still gives 1, even if pictures also differ, because the comparison is then not trustworthy. Without `--compare` both counters stay at 0, so the result is 0 or 1 exactly as before.

`Write` can no longer be const, because it updates the two counters. That is harmless as far as the renderer is passed by non-const reference, which is how `main` hands it to `RenderAll`. The part that encodes and saves moves into a private `WritePicture`, so the ordinary and the marked picture share the same error message. One thing I still have to check is that two runs of the same build give identical pictures. I expect so if the avatar's script uses no outside randomness, but the comparison at tolerance 0 depends on it.

A test should run the tool twice on one package and expect status 0 with no `diff_` files from the second run, both with two folders and with one folder used for both roles. It should then alter one pixel of an earlier picture and expect status 3, the right count and box, and a marked file for that picture alone. A deleted earlier picture and one of another size should each give 3 as well. A final case should set the tolerance to exactly the altered amount and expect a match, because only a larger difference counts.

@@ -2,6 +2,7 @@
 // writes PNG pictures of its rest pose, each viseme, head turns and a blink.
 //
 //   render-avatar PACKAGE OUTDIR [--size WxH] [--background RRGGBB]
+//                 [--compare DIR [--tolerance N]]
 //
 // Pictures: rest.png, viseme_<id>.png (ids 1-7 and 16), blink.png,
 // turn_left.png, turn_right.png, nod.png, tilt.png. A held viseme settles
@@ -9,6 +10,15 @@
 // instead, so its picture is the frame of a second of talk whose mouth
 // differs most from the resting one. It also runs one stop sequence and
 // prints how many frames the avatar took to report itself stopped.
+//
+// With --compare each picture is also checked against the one of the same
+// name that an earlier run left in DIR (which may be OUTDIR itself). Pixels
+// differ when a channel is more than N (0-255, default 0) apart. A picture
+// that differs gets a diff_<name> beside it: the new picture faded, the
+// differing pixels in red.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 pictures differ from the
+// earlier run's or could not be compared with them.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -42,6 +52,10 @@
 // The mouth in model units (x0, y0, x1, y1); the picture's shorter side
 // spans 22 units around model (0, 20).
 constexpr double kMouthBox[4] = {-2.6, 19.6, 2.6, 23.2};
+// Exit status when the pictures do not match the earlier run's.
+constexpr int kExitDiffers = 3;
+// Put before a picture's name for the one that marks its differences.
+constexpr char kMarkedPrefix[] = "diff_";
 
 struct Options {
   std::string package;
@@ -49,6 +63,8 @@
   uint32_t width = 640;
   uint32_t height = 480;
   uint32_t background = 0xC8E1F0;  // 0xRRGGBB
+  std::string compareDir;          // an earlier run's pictures; empty: no comparison
+  int tolerance = 0;               // largest channel difference that counts as equal
 };
 
 bool ParseArgs(int argc, char** argv, Options* options) {
@@ -62,6 +78,13 @@
       options->height = h;
     } else if (arg == "--background" && i + 1 < argc) {
       options->background = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)) & 0xFFFFFFu;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options->compareDir = argv[++i];
+      if (options->compareDir.empty()) return false;
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      unsigned tolerance = 0;
+      if (std::sscanf(argv[++i], "%u", &tolerance) != 1 || tolerance > 255) return false;
+      options->tolerance = static_cast<int>(tolerance);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -69,6 +92,7 @@
     }
   }
   if (positional.size() != 2) return false;
+  if (options->tolerance != 0 && options->compareDir.empty()) return false;
   options->package = positional[0];
   options->outDir = positional[1];
   return true;
@@ -79,6 +103,70 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads an earlier run's picture as width x height blue, green, red bytes.
+// False, with the reason on stderr, when it does not read or has another size.
+bool ReadEarlierPicture(const std::string& path, uint32_t width, uint32_t height, std::vector<uint8_t>* bgr) {
+  try {
+    Magick::Image image;
+    image.read(path);
+    if (image.columns() != width || image.rows() != height) {
+      std::fprintf(stderr, "render-avatar: %s is %lux%lu, not %ux%u\n", path.c_str(),
+                   static_cast<unsigned long>(image.columns()), static_cast<unsigned long>(image.rows()), width,
+                   height);
+      return false;
+    }
+    bgr->resize(size_t{width} * height * 3);
+    image.write(0, 0, width, height, "BGR", Magick::CharPixel, bgr->data());
+  } catch (const Magick::Exception& e) {
+    std::fprintf(stderr, "render-avatar: cannot compare with %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// How a picture differs from the earlier run's: the count of differing
+// pixels, their largest channel difference and the box around them (both
+// corners inclusive; meaningless when the count is 0).
+struct PictureChange {
+  size_t pixels = 0;
+  int largest = 0;
+  uint32_t x0 = UINT32_MAX;
+  uint32_t y0 = UINT32_MAX;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+};
+
+// Compares two pictures of the same size in blue, green, red bytes. *marked
+// becomes the new picture faded towards white, the differing pixels in red.
+PictureChange ComparePictures(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& now, uint32_t width,
+                              int tolerance, std::vector<uint8_t>* marked) {
+  PictureChange change;
+  marked->resize(now.size());
+  for (size_t i = 0, n = now.size() / 3; i < n; ++i) {
+    const uint8_t* before = &earlier[3 * i];
+    const uint8_t* after = &now[3 * i];
+    uint8_t* mark = &(*marked)[3 * i];
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(after[c] - before[c]));
+    if (difference <= tolerance) {
+      // Faded channels are 192 or more, so none of them looks like the mark.
+      for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(192 + after[c] / 4);
+      continue;
+    }
+    mark[0] = 0;
+    mark[1] = 0;
+    mark[2] = 255;
+    const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+    ++change.pixels;
+    change.largest = std::max(change.largest, difference);
+    change.x0 = std::min(change.x0, x);
+    change.y0 = std::min(change.y0, y);
+    change.x1 = std::max(change.x1, x);
+    change.y1 = std::max(change.y1, y);
+  }
+  return change;
 }
 
 class CSampleRenderer {
@@ -134,10 +222,34 @@
   void Stop() { m_renderer.Stop(); }
   bool IsStopped() { return m_renderer.IsStopped(); }
 
-  bool Write(const std::string& name) const {
+  // Pictures that differ from the earlier run's, and those that had no
+  // earlier picture to compare with.
+  int Differing() const { return m_differing; }
+  int Unmatched() const { return m_unmatched; }
+
+  // Writes the picture and, when asked for, compares it with the earlier
+  // run's. False only when a file could not be written.
+  bool Write(const std::string& name) {
     std::vector<uint8_t> bgr(size_t{m_options.width} * m_options.height * 3);
     for (size_t i = 0, n = size_t{m_options.width} * m_options.height; i < n; ++i)
       std::memcpy(&bgr[3 * i], &m_frame[4 * i], 3);
+    if (m_options.compareDir.empty()) return WritePicture(name, bgr);
+    // The marks of a previous comparison no longer hold.
+    std::error_code ignored;
+    std::filesystem::remove(m_options.outDir + "/" + kMarkedPrefix + name, ignored);
+    // Read before writing: the earlier run's folder may be the output folder.
+    std::vector<uint8_t> earlier;
+    const bool comparable =
+        ReadEarlierPicture(m_options.compareDir + "/" + name, m_options.width, m_options.height, &earlier);
+    if (!WritePicture(name, bgr)) return false;
+    if (comparable) return Compare(name, bgr, earlier);
+    ++m_unmatched;
+    return true;
+  }
+
+private:
+  // Saves blue, green, red bytes of the output size under the name.
+  bool WritePicture(const std::string& name, const std::vector<uint8_t>& bgr) const {
     try {
       Magick::Image image(m_options.width, m_options.height, "BGR", Magick::CharPixel, bgr.data());
       image.write(m_options.outDir + "/" + name);
@@ -148,12 +260,28 @@
     return true;
   }
 
-private:
+  // Prints how the picture differs from the earlier one, and writes the
+  // marked picture when it does.
+  bool Compare(const std::string& name, const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& earlier) {
+    std::vector<uint8_t> marked;
+    const PictureChange change = ComparePictures(earlier, bgr, m_options.width, m_options.tolerance, &marked);
+    if (change.pixels == 0) {
+      std::printf("%s: same\n", name.c_str());
+      return true;
+    }
+    ++m_differing;
+    std::printf("%s: %zu of %zu pixels differ by up to %d, within %u,%u to %u,%u\n", name.c_str(), change.pixels,
+                bgr.size() / 3, change.largest, change.x0, change.y0, change.x1, change.y1);
+    return WritePicture(kMarkedPrefix + name, marked);
+  }
+
   const Options& m_options;
   const std::vector<uint8_t>& m_blob;
   CAvatarRenderer m_renderer;
   std::vector<uint8_t> m_frame;
   int m_frameIndex = 0;
+  int m_differing = 0;
+  int m_unmatched = 0;
 };
 
 using Inputs = std::vector<std::pair<const char*, float>>;
@@ -232,7 +360,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: render-avatar PACKAGE OUTDIR [--size WxH] [--background RRGGBB]\n");
+    std::fprintf(stderr,
+                 "usage: render-avatar PACKAGE OUTDIR [--size WxH] [--background RRGGBB]\n"
+                 "                     [--compare DIR [--tolerance N]]\n");
     return 2;
   }
   Magick::InitializeMagick(nullptr);
@@ -247,6 +377,11 @@
     return 1;
   }
   std::error_code error;
+  // Checked before the output folder is made, which may be the same one.
+  if (!options.compareDir.empty() && !std::filesystem::is_directory(options.compareDir, error)) {
+    std::fprintf(stderr, "render-avatar: no folder %s to compare with\n", options.compareDir.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(options.outDir, error);
   if (error) {
     std::fprintf(stderr, "render-avatar: cannot make %s\n", options.outDir.c_str());
@@ -258,5 +393,11 @@
     std::fprintf(stderr, "render-avatar: avatar not loaded (%d)\n", static_cast<int32_t>(loaded));
     return 1;
   }
-  return RenderAll(renderer) ? 0 : 1;
-}
+  const bool rendered = RenderAll(renderer);
+  if (!options.compareDir.empty()) {
+    std::printf("compared with %s: %d differ, %d could not be compared\n", options.compareDir.c_str(),
+                renderer.Differing(), renderer.Unmatched());
+  }
+  if (!rendered) return 1;
+  return renderer.Differing() + renderer.Unmatched() == 0 ? 0 : kExitDiffers;
+}
